Progress tells the chance to pass the current book's practice exam, but says nothing beside it of how the exams already taken on that book went, so the estimate has no real result to be judged against. Below the chance, show that book's last exam: score, date, and whether it passed. When several were taken, also say how many passed. With none taken, the text stays as it is.

In OnProgress, the outlook handed to the dialog is exactly what PassOutlook returns for the current book: a chance worked out from the test record. The record also keeps the score of every practice exam in m_examScores, but those scores take no part in the outlook. The dialog does receive all of them for its "Over time" tab, where the exams of every book stand together. A user who reads a chance of 60 % therefore has to look elsewhere for the one figure that confirms or contradicts it.

I put the wording in a small file-local function, ExamsTakenText, and append its result where the outlook is set. I could extend PassOutlook instead, but it is public and documented as giving the chance in words, so a caller that wants only the chance should keep getting just that. The dialog already takes the outlook as a plain QString, so nothing in its interface has to change. I begin the new text with a line break so that the chance stays a line of its own and the label does not have to become much wider.

The scores are kept oldest first, so one forward pass finds the last exam of the book and counts the exams taken and passed. I match on the book's table, which is what each score stores. For the percentage I use WholePercent, the rule the program has for every share it shows, which rounds down. For the verdict I use the stored passed flag and do not compare with the current pass mark, because the bank's exam may have changed since. The date is the local day in ISO form, which reads the same in every region.

Suppose the current book has three exams, scored 30, 37 and 41 of 50, and only the last one passed, on 3 May 2025 local time. Today the outlook is the chance sentence alone. With the change, a second line follows: "Last practice exam: 82 % on 2025-05-03 (41 of 50 right, passed); 1 of 3 exams passed". With only the exam of 37 of 50 on record, failed at a mark of 75 %, the line gives 74 % and "not passed", and has no count after it, since a count of one would only repeat the verdict. With no exam of this book, the function returns an empty string and the outlook is the same as before, even if other books have exams.

The existing condition still decides whether there is an outlook at all, so a current book without readable questions gets neither line. A test should pin down the unchanged text when no exam was taken, an exam of another table being ignored, the last of several exams being the one named, and the count appearing only from the second exam on. The expected date should be built from the same local time conversion, so that the test holds in any time zone.

@@ -19,6 +19,42 @@
 #include "afx/AbortSignal.h"
 #include "afx/ui/CWinApp.h"
 #include "afx/ui/QtText.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How the practice exams taken of a book went, to judge its chance by: a
+// new line with the last one's score and, of several, how many passed.
+// Empty when none was taken.
+QString ExamsTakenText(const std::vector<ExamScore>& exams, const CString& table)
+{
+    const ExamScore* last = nullptr;
+    int taken = 0;
+    int passed = 0;
+    // They come oldest first, so the last one met is the latest.
+    for (const ExamScore& exam : exams) {
+        if (exam.table != table)
+            continue;
+        last = &exam;
+        ++taken;
+        if (exam.passed)
+            ++passed;
+    }
+    if (last == nullptr)
+        return QString();
+    QString text = QString("\nLast practice exam: %1 % on %2 (%3 of %4 right, %5)")
+        .arg(WholePercent(last->correct, last->questions))
+        .arg(QDateTime::fromSecsSinceEpoch(last->time).date().toString(Qt::ISODate))
+        .arg(last->correct)
+        .arg(last->questions)
+        .arg(last->passed ? "passed" : "not passed");
+    if (taken > 1)
+        text += QString("; %1 of %2 exams passed").arg(passed).arg(taken);
+    return text;
+}
+
+} // namespace
 
 litex::SQLiteDatabase& CQuilloView::Database() const
 {
@@ -62,7 +98,8 @@
             }
             books.push_back(MeasureBook(*m_pTest, m_pBooks->m_strTable, m_pBooks->m_strTitle, questions, dueBefore));
             if (m_pBooks->m_strTable == m_pTest->m_strTable && !questions.empty() && outlook.isEmpty())
-                outlook = PassOutlook(m_pBooks->m_strTitle, questions, now);
+                outlook = PassOutlook(m_pBooks->m_strTitle, questions, now) +
+                          ExamsTakenText(m_pTest->m_examScores.All(), m_pTest->m_strTable);
         }
     }
 
